The pop-up button test checks that click() on a disabled button leaves the menu closed, but it would also pass if click() never opened anything. It also checks the menu's point for one button position. Cover click() on a re-enabled, moved button, so that such regressions are caught.

The check with the message "nor by a disabled button" calls button->click() and expects menu.opened to stay at 1. That expectation is purely negative. The menu has opened once by then, probably through a simulated mouse event earlier in the test, so nothing here proves that click() itself can open the menu. If click() returned at once in every state, opened would stay at 1 and the check would still pass.

The point check has a similar limit. It compares PopupX and PopupY with the button's lower left corner while the button is at (10, 50). A button that worked out its point on the first opening and kept it would satisfy this as well. xbPopupButton publishes its Click as an override and documents that it opens the menu component through Popup when AutoPopup is false, so an enabled button with AutoPopup off should open the menu on a direct click() too.

I put the positive case right after the disabled one, because there AutoPopup is already false and enabling the button is the only condition left to change. Moving the button before that click lets one opening cover both gaps. The corner comparison is then needed twice, so I make it a local lambda that takes a short text, and a failure names which opening it belongs to. A separate test would have to build the form, button and menu again, and it would lose the direct contrast with the refused click. I leave the focus out of the second opening, because a direct click() sends no mouse press, and how the button remembers the focus in that case would have to be checked first.

Take a form whose origin is at (100, 100) on the screen and a button of height h. The first opening expects (110, 150 + h), as it does now. After the move to (60, 20) the expected point is (160, 120 + h), so both coordinates differ and a stale point fails on each. With a click() that does nothing, the present lines pass with opened at 1, whereas the new lines fail because they expect 2. The test should also pin down that the menu is the active popup after the second opening, and it should close the menu before it ends.

@@ -119,9 +119,12 @@
   EXPECT_FALSE(edit->hasFocus()) << "the menu has the keyboard";
   // The menu's point is the button's lower left corner in screen coordinates: for a button at (10,
   // 50), the form's origin plus 10 across and 50 plus the button's height down.
-  QPoint bottomLeft = button->mapToGlobal(QPoint(0, button->height()));
-  EXPECT_EQ(menu.PopupX, bottomLeft.x());
-  EXPECT_EQ(menu.PopupY, bottomLeft.y());
+  auto expectPointBelowButton = [&](const char* when) {
+    QPoint bottomLeft = button->mapToGlobal(QPoint(0, button->height()));
+    EXPECT_EQ(menu.PopupX, bottomLeft.x()) << when;
+    EXPECT_EQ(menu.PopupY, bottomLeft.y()) << when;
+  };
+  expectPointBelowButton("first opening");
   menu.menu.close();
   // form.focusWidget() names the form's focus child even while the window is not active, so this
   // check does not depend on the window system activating it again.
@@ -135,6 +138,16 @@
   menu.AutoPopup = false;
   button->click();
   EXPECT_EQ(menu.opened, 1) << "nor by a disabled button";
+
+  // Enabled again, the same click() opens the menu, so the check above does not pass merely because
+  // click() opens nothing. The button has moved meanwhile, and the menu's point moves with it.
+  button->setEnabled(true);
+  button->move(60, 20);
+  button->click();
+  EXPECT_EQ(menu.opened, 2) << "an enabled button drops the menu again";
+  EXPECT_EQ(QApplication::activePopupWidget(), &menu.menu);
+  expectPointBelowButton("after the button moved");
+  menu.menu.close();
 }
 
 TEST_F(ControlsTest, PopupMenuOpensOnItsFirstItemAndItsSubmenu) {
